The tessellated fill pixel tests only exercise valid polygons, and they can miss a fill that came out empty or incomplete. If the tessellator and the span fill both produce no vertices for the Monaco area, the two pictures match and the test passes. A primitive that the emitter refuses, or a strip that ends in half a vertex, is not reported either.

Please make these cases fail clearly. Also cover a polygon whose hole has a NaN or infinite coordinate: both fills must yield no vertices and leave the target untouched, and the tessellator must fill the next valid polygon correctly.

The Monaco test compares two ways of filling the same area. It draws the tessellator's strip, reads the target, clears it to opaque black, draws the strip from multiRingPolygonToSpans and reads it again. The comparison is relative, because it asks whether the two pictures agree away from the ring edges. It does not ask whether either picture contains anything.

That leaves a hole in the check. Suppose both strips have 0 floats. drawStrip then asks for 0 / 2 = 0 vertices twice, so the reference picture is plain opaque black, and the tessellated one is presumably the same, because the target probably starts out in that colour. The two agree everywhere and the test passes. With an assertion that each strip is non-empty before it is drawn, the same situation stops at fill.strip with a clear failure. This is not far-fetched for the span fill: its contract is to append nothing for a float polygon with a coordinate or crossing that is not finite, and the Monaco test ignores the returned vertex count.

The tessellator has a second quiet failure. Tessellation carries an emitted flag, which turns false when emitTrianglesCompact refuses a primitive, and the primitives after it are then left out of the strip. Both tests check fill.error, but neither looks at emitted. The pixel count in the square test would probably catch the missing triangles, though without naming the cause. In the Monaco test, a missing sliver could fall wholly within the pixels near ring edges that are skipped. I therefore assert emitted in both tests, next to the existing error check.

The third gap is in drawStrip itself. It derives the vertex count from strip.size() / 2, and integer division discards a trailing float. A strip of 7 floats is drawn as 3 vertices today, and nobody learns that the last x has no y. An expectation that the size is even makes that input fail with a message, while a strip of 8 floats still draws 4 vertices. I use EXPECT rather than ASSERT here, because a fatal assertion in a helper only leaves the helper, and the picture is still useful for diagnosis.

I considered returning early from drawStrip when the strip is empty, but decided against it. A draw call with a count of 0 is legal and draws nothing, so the guard would fix no fault. It would also hide the empty case inside the helper, when the point is that the Monaco test must reject it and the invalid-input test must expect it. Each test has to state its own expectation about emptiness.

For invalid input, the contracts are already clear. Tessellator refuses a contour with a coordinate that is not finite, sets kCoordTooLarge and yields nothing for the whole polygon. The span fill appends nothing and returns 0. This file is a good place to pin both together, since it already sets the two fills against each other, and a new test can show that the target is untouched as well as that the vectors are empty.

The position of the bad value matters. I use the square from 10 to 50 with the hole from 20 to 40 by 20 to 30, and replace one x of the hole, not of the outer ring. The hole is the second contour, so the tessellator has already accepted a good square when it meets the bad ring. If it merely skipped the hole, it would fill 40 x 40 = 1600 square pixels, which is a plausible but wrong shape. Both the empty-strip check and the comparison with a picture read before any drawing would expose that.

The values are NaN, positive infinity and negative infinity. A NaN fails every ordered comparison, so a range check written the wrong way round lets it through, while the two infinities test both signs. All three survive the conversion from double to float, so the same rings can feed both fills. I leave out large finite values such as 1e37: the tessellator refuses those, but the span fill promises nothing comparable, so a shared expectation would be wrong.

A refusal must not affect the next polygon either, because the engine shares one tessellator between several builders. After each bad polygon, the same Tessellator object therefore gets the valid rings. I expect error 0 and a strip area of 1600 - 200 = 1400. stripArea sums the absolute triangle areas, so the degenerate joins add nothing, while a leftover primitive or an overlap would raise the total. All corners are small whole numbers, so I can ask for the area exactly.

The rest is small. The new test needs the limits header, and the opening comment has to describe the third test and say that all the fills go through drawStrip, since "both" would no longer be right. The existing pixel expectations stay as they are. I also trace the current coordinate inside the loop, so that a failure says which of the three values caused it.

@@ -2,13 +2,15 @@
  * Checks that tessellated fills drawn as triangle strips cover the right pixels. The first test
  * uses additive blending on a square with a hole, so it can count how many times each pixel was
  * hit. The second draws the Monaco area with the most rings both from the tessellator and from
- * multiRingPolygonToSpans, and requires the same pixels away from the ring edges. Both fills go
- * through drawStrip.
+ * multiRingPolygonToSpans, and requires the same pixels away from the ring edges. The third gives
+ * both fills a hole with a coordinate that is not finite, and expects no vertices and no pixels
+ * from either. All fills go through drawStrip.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "shared/vxcc/base/geometry/PolygonSpans.h"
 #include "shared/vxcc/style/gl/ShaderProgram.h"
@@ -25,6 +27,8 @@
 // Reads the strip as x, y pairs straight from client memory, so the vertex count is size / 2.
 // prepareDraw runs just before the draw call.
 void drawStrip(ShaderLibrary& library, const std::vector<float>& strip) {
+  // The division below would drop a trailing x without its y.
+  EXPECT_EQ(strip.size() % 2, 0u) << "the strip ends in half a vertex";
   glEnableVertexAttribArray(kAttribPosition);
   glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, strip.data());
   library.prepareDraw();
@@ -48,6 +52,7 @@
         {rectangleRing(10, 10, 50, 50, true), rectangleRing(20, 20, 40, 30, false)},
         Tessellator::kWindingNonzero);
     ASSERT_EQ(fill.error, 0);
+    ASSERT_TRUE(fill.emitted);
     drawStrip(*library, fill.strip);
     const auto image = target.read();
     int once = 0;
@@ -104,12 +109,16 @@
     usePixelProjection(*library, kSide, kSide);
     const Tessellation fill = tessellate(Tessellator::instance(), rings, Tessellator::kWindingOdd);
     ASSERT_EQ(fill.error, 0);
+    ASSERT_TRUE(fill.emitted);
+    // Two empty fills would give equal pictures, so each must have vertices of its own.
+    ASSERT_FALSE(fill.strip.empty());
     drawStrip(*library, fill.strip);
     const auto tessellated = target.read();
     target.clear({0, 0, 0, 255});
     std::vector<float> spans;
     multiRingPolygonToSpans(spans, points.data(), static_cast<int>(area.ringSizes.size()),
                             area.ringSizes.data(), 0, nullptr);
+    ASSERT_FALSE(spans.empty());
     drawStrip(*library, spans);
     const auto reference = target.read();
     int compared = 0;
@@ -136,4 +145,48 @@
   });
 }
 
+TEST_F(TessellatedFillTest, HoleWithACoordinateThatIsNotFiniteDrawsNothing) {
+  onGL([this] {
+    ASSERT_EQ(initLibrary(bundleShaderFolder()), 1);
+    library->setColor(1, 1, 1, 1);
+    DrawTarget target(64, 64, {0, 0, 0, 255});
+    usePixelProjection(*library, 64, 64);
+    const auto blank = target.read();
+    const std::vector<Ring> valid = {rectangleRing(10, 10, 50, 50, true),
+                                     rectangleRing(20, 20, 40, 30, false)};
+    Tessellator tessellator;
+    for (double coordinate : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(coordinate);
+      // The outer square is valid and comes first, but it must not be filled without its hole.
+      std::vector<Ring> rings = valid;
+      rings[1][2][0] = coordinate;
+      const Tessellation refused = tessellate(tessellator, rings, Tessellator::kWindingOdd);
+      EXPECT_EQ(refused.error, Tessellator::kCoordTooLarge);
+      EXPECT_TRUE(refused.strip.empty());
+      drawStrip(*library, refused.strip);
+      std::vector<vec2<float>> points;
+      std::vector<std::uint16_t> ringSizes;
+      for (const Ring& ring : rings) {
+        for (const auto& corner : ring) {
+          points.emplace_back(static_cast<float>(corner[0]), static_cast<float>(corner[1]));
+        }
+        ringSizes.push_back(static_cast<std::uint16_t>(ring.size()));
+      }
+      std::vector<float> spans;
+      EXPECT_EQ(multiRingPolygonToSpans(spans, points.data(), static_cast<int>(ringSizes.size()),
+                                        ringSizes.data(), 0, nullptr),
+                0);
+      EXPECT_TRUE(spans.empty());
+      drawStrip(*library, spans);
+      EXPECT_EQ(target.read().pixels, blank.pixels);
+      // The refusal must not reach the next polygon: 1600 for the square minus 200 for the hole.
+      const Tessellation next = tessellate(tessellator, valid, Tessellator::kWindingOdd);
+      EXPECT_EQ(next.error, 0);
+      EXPECT_DOUBLE_EQ(stripArea(next.strip, 2), 1400);
+    }
+  });
+}
+
 }  // namespace
